The detail-level tests say too little about which mesh a level shows. For a plain model they look at the vertex count, at one level also at closed edges, and at the coarsest level at nothing but the count. The textured test compares triangle counts per patch. A level whose triangles join the wrong remaining vertices could therefore pass. Please have the tests check the shown vertices and triangles against the recorded collapse order, for plain and textured models and after the threaded run, and cover every level of a small sphere from coarsest to full.

The level checks are mostly about sizes. At half detail the plain test asks for a closed, evenly oriented surface that uses `half` vertices, and it then stores the triangles in `halfTriangles`. At the coarsest level it compares the return value and `d.vertices.size()` with `coarsest`, and confirms that `d.decimatedTriangles` is still the full list. Nothing there looks at `d.triangles` for the coarsest level.

That leaves a real hole. Suppose a change to the coarsest level cuts the vertex list correctly but leaves triangles of a finer level in place. The size check still passes, although some corners now point past the end of the vertices. Even the half-detail check accepts any closed surface over the right number of vertices, whether or not it is the surface that the collapses produce.

The engine data already holds all that is needed to say what a level must be. `decimatedVertices` and `decimatedTriangles` hold the model in collapse order, and `decimationSequence` is the collapse map. `MapCollapsedVertex` is documented to follow the map while an index is `level` or more, so every result is below `level`. The shown vertices should therefore be the first `level` entries of the full list, and the shown triangles should be the mapped ones whose three corners still differ.

I put this rule into one helper, `ExpectShownLevel`, which takes the engine data and a level. It maps each full-detail triangle, drops the collapsed ones and compares the rest with `d.triangles`. Before that, it compares `d.vertices` byte for byte with the leading part of `d.decimatedVertices`. One helper is better than a few extra assertions in each test, because the same statement holds for plain and textured models alike.

For example, take level 6 and a map that sends 7 to 5 and 9 to 4. The triangle (7, 4, 9) becomes (5, 4, 4), so it must not be shown. The triangle (7, 4, 2) becomes (5, 4, 2) and must be there. If the engine showed (5, 3, 2) instead, the vertex count at that level would still be 6, and the present size checks would accept it. The new comparison finds (5, 3, 2) where it expects (5, 4, 2) and fails.

I could compare the two triangle lists with `SameItems`, but that would also fix the order of the triangles and the corner at which each one starts. Neither belongs to the meaning of a level, and I do not want this check to fail over them. `SortedTriangles` therefore turns each triangle until its smallest index leads, and then sorts the list. The winding survives: (5, 4, 2) becomes (2, 5, 4), whereas the same triangle turned over, (4, 5, 2), becomes (2, 4, 5). A flipped triangle is still caught, and because the result is a sorted vector and not a set, a triangle shown twice is caught as well.

The vertices are a different matter. The triangles index into them, so their order does count, and `SameItems` is the right tool. Before taking the leading part of the full list, the helper asserts that the list has at least `level` entries. Without that assertion, a failed set-up with empty lists would make the test read past the end of the array instead of reporting a clean failure.

In the existing tests, the helper belongs right after each level is reached. In the plain test that means half detail and the coarsest level. In the on-demand test it shows that a level asked for without a previous set-up is the proper one, where today only the return value and a non-empty `decimatedTriangles` are checked. The textured test compares each patch's number of triangles with `expected[p]` and then requires the two shown lists to have equal length. Neither check says which vertices the corners use, so the helper goes directly after the length check and uses `reached`, because the requested level may lie below the coarsest one.

The threaded test ends with a check that `n / 4` vertices remain. I add the helper after it, when both threads have finished, so no lock is needed for it. It shows that the final model is the correct level and not just one of the right size. I leave the reader's loop alone, because mapping the whole model on each pass would hold the lock longer, and the comparison is about the final level, not about the locking.

Single levels can still miss an error at one particular count, such as the step just above the coarsest level or just below full detail. I therefore add a test that walks a small sphere from the coarsest level to the full count one vertex at a time, and then comes down in steps of 7. The first request is 1, which gives the coarsest level as the return value, and each later request lies in the reachable range, so it must return exactly itself. `NoisySphere(2)` is small enough to make the full walk cheap.

At full detail the rule needs no special case. Every index is below `n`, so the map is not followed and each triangle stays as it is; the expected level is then the whole full-detail model. At the coarsest level the same loop follows longer chains through the map, which is where a mistake in following them would show.

There is one limit to keep in mind. The expected mesh comes from the engine's own full-detail lists and map, so a wrong collapse order would pass this comparison as long as the level agrees with it. The edge check at half detail therefore stays as it is, since it judges the surface without using the map. All existing assertions remain, and the new ones rest on the documented meaning of the map and on the lists these tests already read. No header is needed, because `MapCollapsedVertex` comes from the decimator header that the file probably includes already, and the rest is in the standard library.

@@ -54,6 +54,39 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) {
            return std::memcmp(&x, &y, sizeof(T)) == 0;
          });
+}
+
+// The triangles as a sorted list, each turned so that its smallest index leads. The order of the
+// triangles and the corner a triangle starts from thus do not count, but its winding does:
+// (5, 4, 2) gives (2, 5, 4), and the same triangle turned over gives (2, 4, 5).
+std::vector<std::array<int, 3>> SortedTriangles(const hvector<ZELSimpleTriangle>& triangles) {
+  std::vector<std::array<int, 3>> sorted;
+  sorted.reserve(triangles.size());
+  for (const ZELSimpleTriangle& t : triangles) {
+    std::array<int, 3> corners{t[0], t[1], t[2]};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    sorted.push_back(corners);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Expects the shown model to be the level of that many vertices, worked out directly from the
+// full-detail lists: the first vertices in collapse order, and each triangle whose corners still
+// stand for three different vertices.
+void ExpectShownLevel(const ZELPrivateData& d, int level) {
+  SCOPED_TRACE(level);
+  // Guards the pointer arithmetic below when a set-up has left the lists empty.
+  ASSERT_LE(static_cast<std::size_t>(level), d.decimatedVertices.size());
+  const hvector<ZELFloatVector3> vertices(d.decimatedVertices.data(), d.decimatedVertices.data() + level);
+  EXPECT_TRUE(SameItems(d.vertices, vertices));
+  hvector<ZELSimpleTriangle> triangles;
+  for (const ZELSimpleTriangle& t : d.decimatedTriangles) {
+    ZELSimpleTriangle m;
+    for (int c = 0; c < 3; ++c) m[c] = MapCollapsedVertex(t[c], level, d.decimationSequence);
+    if (m[0] != m[1] && m[1] != m[2] && m[0] != m[2]) triangles.push_back(m);
+  }
+  EXPECT_TRUE(SortedTriangles(d.triangles) == SortedTriangles(triangles)) << "not the triangles of this level";
 }
 
 // Patches by the rule of the texture stage: a vertex used by triangles of
@@ -202,6 +235,8 @@
   EXPECT_TRUE(use.closed && use.oriented);
   EXPECT_EQ(static_cast<int>(use.vertices), half);
   const hvector<ZELSimpleTriangle> halfTriangles = d.triangles;
+  // Closed edges alone would also accept another surface over the same vertices.
+  ExpectShownLevel(d, half);
 
   EXPECT_EQ(zel.SetTriangleCount(n + 100), n);
   EXPECT_TRUE(SameItems(d.vertices, fullV));
@@ -216,6 +251,7 @@
   const int coarsest = d.currentDetail;
   EXPECT_EQ(zel.SetTriangleCount(1), coarsest);
   EXPECT_EQ(d.vertices.size(), static_cast<std::size_t>(coarsest));
+  ExpectShownLevel(d, coarsest);
   EXPECT_TRUE(SameItems(d.decimatedTriangles, fullT));
 }
 
@@ -225,6 +261,29 @@
   const int n = static_cast<int>(zel.Data().vertices.size());
   EXPECT_EQ(zel.SetTriangleCount(n / 2), n / 2);
   EXPECT_FALSE(zel.Data().decimatedTriangles.empty());
+  ExpectShownLevel(zel.Data(), n / 2);
+}
+
+// Walks from the coarsest level to full detail one vertex at a time, then down again in larger
+// steps, so that an error at a single vertex count cannot hide between the levels picked by the
+// other tests. The sphere is small to keep the walk quick.
+TEST(DetailLevels, EachLevelFollowsTheCollapseOrder) {
+  ZEL zel;
+  const ZELPrivateData& d = zel.Data();
+  SetModel(zel, NoisySphere(2));
+  const int n = static_cast<int>(d.vertices.size());
+  // A request below the range returns the coarsest level; later requests lie within the range and
+  // must be met exactly.
+  const int coarsest = zel.SetTriangleCount(1);
+  ASSERT_LT(coarsest, n);
+  for (int level = coarsest; level <= n; ++level) {
+    EXPECT_EQ(zel.SetTriangleCount(level), level);
+    ExpectShownLevel(d, level);
+  }
+  for (int level = n - 7; level >= coarsest; level -= 7) {
+    EXPECT_EQ(zel.SetTriangleCount(level), level);
+    ExpectShownLevel(d, level);
+  }
 }
 
 // Checks each level against a direct count from the full-detail lists, then checks corner by
@@ -264,6 +323,8 @@
     ASSERT_EQ(record.decimatedPatchSizes.size(), 4u);
     for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(record.decimatedPatchSizes[p], expected[p]);
     ASSERT_EQ(d.texCoordTriangles.size(), d.triangles.size());
+    // The counts per patch do not tell which vertices the corners use.
+    ExpectShownLevel(d, reached);
 
     // Every corner's coordinate is the one its patch gave that vertex.
     // Vertices are numbered by position after the set-up; find their input
@@ -503,4 +564,6 @@
   // n / 4 is reached exactly because the coarsest level of this sphere lies below it, as the first
   // level test asserts.
   EXPECT_EQ(d.vertices.size(), static_cast<std::size_t>(n / 4));
-}
+  // Both threads have ended, so the model can be read without the lock.
+  ExpectShownLevel(d, n / 4);
+}
